Whatever ArtefactRules decides about the grid, it decides by comparing pixel distances, and the landing of a turned ring depends on that. A long update step turns the ring past its sixth of a circle, so the balls land too far on, or even two on one place. Base the ring selection, the landing and the word search on grid places, so that each started turn moves its ring exactly one place for any positive step length. A word check during a turn should count the balls at their places before it. Deals, saved games and ordinary turns stay as they are.

The puzzle is discrete: the balls stand on a honeycomb of rows, a click moves six of them to the next place, and a word is a straight run of places. The code nevertheless settles all of this with squared pixel distances. kRing tells neighbours from other balls, kNear tells a ball from an empty spot in VerifyWord, and kSnap seeds a nearest-place search in Snap. Each limit holds only because of arithmetic about the layout, which the comments have to spell out.

The selection and the word search come out right with those limits, because neighbours lie at 4096 or 4160 and the next balls out at 12352 or more. Snap is different, because it works from wherever Turn has left the balls. Turn subtracts 4 degrees times theStep from fRotation without stopping at zero and rotates by the same amount. Its comment says that Snap takes up an overshoot, but that is true only of a small one.

Take a ball 64 to the right of the centre and one update with a step of 30. Today fRotation goes from 60 to -60 and the ball is turned by 120 degrees, to about (-32, -55.4) from the centre. The nearest old place is (-32, -56), so one click moves the ring two places. Fifteen steps of 1 bring the same ball to about (32, -55.4) and then correctly to (32, -56).

A step of 90 is worse. The ring comes round to where it started, but Snap leaves out a ball's own old place, so it must choose another one. The centre ball's place is a candidate as well, and for the ball on the right it is as near as any other at a squared distance of 4096. Two balls can therefore end on one place, which breaks the puzzle.

In ordinary play the update step is 1.0 per 10 ms, so the player does not normally meet this. Still, Update takes any float, and the rules should not give a different board because time arrived in larger pieces. One click has to mean one place.

The smallest cure is to clamp fRotation and the angle in Turn. That alone would fix the landing, but Snap would still search every place for an answer that is known beforehand, and the distance limits would remain in MouseMove, FindWord and VerifyWord. I prefer to give the file a real notion of a grid place and let all of these use it. The clamp then becomes a small part of the work.

For the place I use a row and a half column, where a half column is 32 pixels wide. Odd rows are shifted by half a ball spacing, so with whole columns the step to a neighbour would depend on the parity of the row. With half columns the six steps are the same everywhere: two halves along a row, or one row and one half across. A straight line is then the repeated addition of one step, with integers throughout.

The six steps go into one table in counter-clockwise order as seen on the screen. Landing becomes a lookup: find the direction in which the ball stood from the centre and take the next entry. For the ball on the right, the step (0, 2) is followed by (-1, 1), which is 32 to the right and 56 up, just where it goes today after fifteen steps of 1. The centre ball is selected too, but it stands in no direction from itself, so it stays put without a special test.

For the motion itself, I stop fRotation at zero and compute each position from ox and oy with the whole angle turned since the click. MouseDown already stores those places. With a step of 30, fRotation becomes 0, the angle is 60 degrees and the ball lands at (32, -56). Positions during a normal turn agree with the present ones up to float rounding, and rounding no longer adds up from step to step. The gears keep their own angles, because they are decoration and nothing is decided from them.

The ring selection and the word search need the reverse question, namely which ball stands on a place. I build a small map from the balls when it is needed. ArtefactRules has no member for such a map, and the header does not change with this work, so a local object in the unnamed namespace is the natural form. VerifyWord builds a map for each candidate pair, which I accept: a pair gets that far only when both letters match and the balls are neighbours, and the present code scans all balls for every letter anyway.

The search order in FindWord must not change. If a word occurs twice, the first fit decides which balls get bOk, and those marks are visible through the tint and are saved. Going through the six directions instead of the ball indices could mark another occurrence. I therefore keep both index loops and replace only the distance test with the direction test.

VerifyWords and VerifyWord are public, so they can be called while a ring is turning, when its balls stand between places. Today the answer then depends on truncated coordinates and the tolerance of kNear. I count the balls at the places they had before the turn, which are also the ones Save writes while a turn runs. Update is not affected, since it checks the words only after fRotation has reached zero and Snap has run.

Two things have to stay exactly as they are. LayOut must walk rows and columns in the same order, because ball indices are saved and the gears draw random numbers along the way, so I change only how the coordinates are computed there. IsBallCentre must accept the same points: it derives a place by integer division and compares the centre back, so (440, 217) gives row 2 and half column 10 and passes, while a height of 150 gives row 1 at 161 and is refused. NearestBall and kNear stay for the mouse, where a pixel distance is the right question, and kRing stays for the gears, which do not stand on ball places.

A test should select an inner ring, click, and call Update once with 30 and once with 90. Each time the six balls should stand where fifteen steps of 1 put them, with no two balls on one place. It should also pin that a rim ball selects nothing, that a word running past the rim is refused, and that a word reads in each of the six directions. A check in the middle of a turn should give the same result as one just before the click.

@@ -38,25 +38,37 @@
 const int kGearCircle = 52899;
 const int kRows = 9;
 const int kColumns = 10;
-const int kNear = 4096;   // squared: the ball under a point
-// Neighbours lie at squared distances 4096 (64 along a row) and 4160 (32 across, 56 down); the
-// next balls out are at 12352 or more, so 10000 parts the two groups.
-const int kRing = 10000;  // squared: a ball's neighbours
-// More than the squared distance between any two balls of the grid, at most 580 squared or 336400,
-// so it serves as a starting maximum.
-const int kSnap = 1000000;
+// Odd rows are shifted right by half a ball spacing, which makes the honeycomb. Counted in half
+// columns, even rows take the even numbers and odd rows the odd ones.
+const int kHalves = 2 * kColumns;
+const int kHalfWidth = 32;
+const int kRowHeight = 56;
+const int kSides = 6;     // neighbours of a place
+const int kNear = 4096;   // squared: the ball under the mouse
+const int kRing = 10000;  // squared: the gears that turn along with a ring
+const float kTurn = 60.0f;     // degrees from one place of a ring to the next
+const float kTurnSpeed = 4.0f; // degrees in a step of 1
 const float kDegrees = 3.14159265358979f / 180.0f;
 
-int RowY(int theRow)
-{
-	// Rows count from 1: row 1 is at 161, and row 5 at 385, the height of the circle's centre.
-	return 161 + 56 * (theRow - 1);
-}
-
-int CandidateX(int theRow, int theColumn)
-{
-	// Odd rows are shifted right by half a ball spacing, which makes the honeycomb.
-	return 120 + 64 * theColumn + 32 * (theRow % 2);
+// A place of the grid, or the step from one place to another.
+struct HexPlace
+{
+	int mRow;  // from 1
+	int mHalf; // half column, from 0
+};
+
+// The steps to the six neighbours, counter-clockwise on the screen from the one on the right.
+const HexPlace kDirections[kSides] = {{0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}};
+
+int PlaceX(const HexPlace& thePlace)
+{
+	return 120 + kHalfWidth * thePlace.mHalf;
+}
+
+int PlaceY(const HexPlace& thePlace)
+{
+	// Row 1 is at 161, and row 5 at 385, the height of the circle's centre.
+	return 161 + kRowHeight * (thePlace.mRow - 1);
 }
 
 bool IsInside(int theX, int theY, int theSquaredRadius)
@@ -70,6 +82,74 @@
 	float aDy = theY1 - theY2;
 	return static_cast<int>(aDx * aDx + aDy * aDy);
 }
+
+HexPlace Moved(const HexPlace& theFrom, const HexPlace& theStep)
+{
+	return {theFrom.mRow + theStep.mRow, theFrom.mHalf + theStep.mHalf};
+}
+
+HexPlace Offset(const HexPlace& theFrom, const HexPlace& theTo)
+{
+	return {theTo.mRow - theFrom.mRow, theTo.mHalf - theFrom.mHalf};
+}
+
+// The index in kDirections of the step between two neighbours, or -1 for any other two places.
+int DirectionOf(const HexPlace& theFrom, const HexPlace& theTo)
+{
+	const HexPlace aStep = Offset(theFrom, theTo);
+	for (int k = 0; k < kSides; ++k)
+		if (kDirections[k].mRow == aStep.mRow && kDirections[k].mHalf == aStep.mHalf)
+			return k;
+	return -1;
+}
+
+bool IsOnBoard(const HexPlace& thePlace)
+{
+	return thePlace.mRow >= 1 && thePlace.mRow <= kRows && thePlace.mHalf >= 0 && thePlace.mHalf < kHalves &&
+	       thePlace.mHalf % 2 == thePlace.mRow % 2 && IsInside(PlaceX(thePlace), PlaceY(thePlace), kBallCircle);
+}
+
+// The inverse of PlaceX and PlaceY for a ball's centre. The divisions drop remainders, so for any
+// other point the result must be compared with the point.
+HexPlace PlaceAt(int theX, int theY)
+{
+	const HexPlace anOrigin = {1, 0};
+	return {(theY - PlaceY(anOrigin)) / kRowHeight + 1, (theX - PlaceX(anOrigin)) / kHalfWidth};
+}
+
+// The place of a ball when the current turn started.
+HexPlace StartPlace(const Artefact_ball& theBall)
+{
+	return PlaceAt(static_cast<int>(theBall.ox), static_cast<int>(theBall.oy));
+}
+
+// Which ball stands on which place. While a ring turns, its balls are between places, and all
+// balls count as standing where they were before the turn.
+class BoardMap
+{
+public:
+	BoardMap(const std::vector<Artefact_ball>& theBalls, bool isTurning)
+	{
+		mBallAt.fill(-1);
+		for (const Artefact_ball& aBall : theBalls)
+		{
+			HexPlace aPlace = isTurning ? StartPlace(aBall)
+			                            : PlaceAt(static_cast<int>(aBall.x), static_cast<int>(aBall.y));
+			mBallAt[Index(aPlace)] = static_cast<int>(mPlaces.size());
+			mPlaces.push_back(aPlace);
+		}
+	}
+
+	const HexPlace& PlaceOf(int theBall) const { return mPlaces[theBall]; }
+	// The ball's index, or -1 beyond the rim.
+	int BallAt(const HexPlace& thePlace) const { return IsOnBoard(thePlace) ? mBallAt[Index(thePlace)] : -1; }
+
+private:
+	static int Index(const HexPlace& thePlace) { return (thePlace.mRow - 1) * kHalves + thePlace.mHalf; }
+
+	std::vector<HexPlace> mPlaces;
+	std::array<int, kRows * kHalves> mBallAt;
+};
 
 // Word keys count from 1 while the ball keys count from 0; saved games depend on both.
 std::string WordKey(const char* theName, int theWord)
@@ -101,14 +181,11 @@
 
 bool ArtefactRules::IsBallCentre(int theX, int theY)
 {
-	// The inverse of RowY. The division drops remainders, so the row is turned back into a height
-	// and compared: 150 gives row 1, whose height is 161, and is refused. The column is checked
-	// the same way. For (440, 217) the row is 2 and the column 5, an exact match.
-	int aRow = (theY - RowY(1)) / 56 + 1;
-	if (aRow < 1 || aRow > kRows || RowY(aRow) != theY)
-		return false;
-	int aColumn = (theX - CandidateX(aRow, 0)) / 64;
-	return aColumn >= 0 && aColumn < kColumns && CandidateX(aRow, aColumn) == theX && IsInside(theX, theY, kBallCircle);
+	// The place is turned back into a point and compared: a height of 150 gives row 1, whose
+	// height is 161, and is refused. For (440, 217) the row is 2 and the half column 10, an exact
+	// match.
+	const HexPlace aPlace = PlaceAt(theX, theY);
+	return IsOnBoard(aPlace) && PlaceX(aPlace) == theX && PlaceY(aPlace) == theY;
 }
 
 // The gears draw their random numbers as the walk passes their places, so a seeded letter deal
@@ -120,8 +197,9 @@
 	for (int aRow = 1; aRow <= kRows; ++aRow)
 		for (int aColumn = 0; aColumn < kColumns; ++aColumn)
 		{
-			int aX = CandidateX(aRow, aColumn);
-			int aY = RowY(aRow);
+			const HexPlace aPlace = {aRow, 2 * aColumn + aRow % 2};
+			int aX = PlaceX(aPlace);
+			int aY = PlaceY(aPlace);
 			if (IsInside(aX, aY, kBallCircle))
 			{
 				float aFX = static_cast<float>(aX);
@@ -203,39 +281,39 @@
 	mCenterBall = NearestBall(static_cast<float>(theX), static_cast<float>(theY), kNear);
 	if (mCenterBall < 0)
 		return;
-	const Artefact_ball& aCenter = mBalls[mCenterBall];
-	int aCount = 0;
-	for (Artefact_ball& aBall : mBalls)
-	{
-		// The centre ball is at distance 0 from itself and so is selected and counted too.
-		aBall.bSelected = SquaredDistance(aBall.x, aBall.y, aCenter.x, aCenter.y) < kRing;
-		aCount += aBall.bSelected;
-	}
+	const BoardMap aMap(mBalls, false);
+	const HexPlace aPlace = aMap.PlaceOf(mCenterBall);
+	std::array<int, kSides> aRing;
+	for (int k = 0; k < kSides; ++k)
+	{
+		aRing[k] = aMap.BallAt(Moved(aPlace, kDirections[k]));
+		// A ball on the rim has no full ring, and then nothing is selected.
+		if (aRing[k] < 0)
+			return;
+	}
+	// The centre ball is selected along with its ring.
+	Artefact_ball& aCenter = mBalls[mCenterBall];
+	aCenter.bSelected = true;
+	for (int aBall : aRing)
+		mBalls[aBall].bSelected = true;
+	// The gears do not stand on places of the balls, so theirs is a matter of distance.
 	for (Artefact_gear& aGear : mGears)
 		aGear.bSelected = SquaredDistance(aGear.x, aGear.y, aCenter.x, aCenter.y) < kRing;
-	// A full ring is the centre and its six neighbours.
-	if (aCount == 7)
-		return;
-	// A ball on the rim has no full ring.
-	for (Artefact_ball& aBall : mBalls)
-		aBall.bSelected = false;
-	for (Artefact_gear& aGear : mGears)
-		aGear.bSelected = false;
 }
 
 bool ArtefactRules::MouseDown()
 {
 	if (mCenterBall < 0 || IsRotating())
 		return false;
-	// Keeps the places before the turn: Snap uses them as the targets, and Save writes them while
-	// the turn runs.
+	// Keeps the places before the turn: Turn and Snap work from them, and the word check and Save
+	// use them while the turn runs.
 	for (Artefact_ball& aBall : mBalls)
 	{
 		aBall.ox = aBall.x;
 		aBall.oy = aBall.y;
 	}
 	// A sixth of a circle carries each ball of the ring to the place of the next one.
-	fRotation = 60.0f;
+	fRotation = kTurn;
 	return true;
 }
 
@@ -260,13 +338,15 @@
 // Turns the ring counter-clockwise on the screen (y grows downward) by 4 degrees per step.
 void ArtefactRules::Turn(float theStep)
 {
-	// A step of 1 takes 4 degrees, so a turn lasts 15 such steps. An uneven step can overshoot the
-	// 60; Snap takes up the difference.
-	fRotation -= 4.0f * theStep;
+	// A step of 1 takes 4 degrees, so a turn lasts 15 such steps. A step longer than what is left
+	// stops at the end of the turn, so that one click never carries the ring past the next place.
+	fRotation = std::max(0.0f, fRotation - kTurnSpeed * theStep);
 	for (Artefact_gear& aGear : mGears)
 		if (aGear.bSelected)
 			aGear.fAngle += aGear.fRotationSpeed * theStep * 0.1f;
-	float anAngle = 4.0f * theStep * kDegrees;
+	// The whole angle since the click, applied to the places before the turn, so that rounding
+	// does not add up from step to step.
+	float anAngle = (kTurn - fRotation) * kDegrees;
 	float aCos = std::cos(anAngle);
 	float aSin = std::sin(anAngle);
 	const Artefact_ball aCenter = mBalls[mCenterBall];
@@ -275,45 +355,36 @@
 		Artefact_ball& aBall = mBalls[i];
 		if (!aBall.bSelected || static_cast<int>(i) == mCenterBall)
 			continue;
-		float aDx = aBall.x - aCenter.x;
-		float aDy = aBall.y - aCenter.y;
+		float aDx = aBall.ox - aCenter.x;
+		float aDy = aBall.oy - aCenter.y;
 		// A ball 64 to the right of the centre gets a smaller y, so it moves up the screen.
 		aBall.x = aCenter.x + aDx * aCos + aDy * aSin;
 		aBall.y = aCenter.y + aDy * aCos - aDx * aSin;
 	}
 }
 
+// Puts each ball of the ring on the place that follows, counter-clockwise, the one it had before
+// the turn. The honeycomb is not quite regular: a ball that began 64 right of the centre ends its
+// turn near (32, -55.4) from it, while the place is at (32, -56).
 void ArtefactRules::Snap()
 {
-	for (size_t i = 0; i < mBalls.size(); ++i)
-	{
-		Artefact_ball& aBall = mBalls[i];
-		if (!aBall.bSelected || static_cast<int>(i) == mCenterBall)
+	const HexPlace aCenter = StartPlace(mBalls[mCenterBall]);
+	for (Artefact_ball& aBall : mBalls)
+	{
+		if (!aBall.bSelected)
 			continue;
-		int aBest = kSnap;
-		int aPlace = -1;
-		// Compares with the places before the turn, which do not change here, so the order of the
-		// balls does not matter. A ball that began 64 right of the centre ends near (32, -55.4)
-		// from it and takes the old place at (32, -56). Its own old place is left out.
-		for (size_t j = 0; j < mBalls.size(); ++j)
-		{
-			int aDistance = SquaredDistance(aBall.x, aBall.y, mBalls[j].ox, mBalls[j].oy);
-			if (j != i && aDistance < aBest)
-			{
-				aBest = aDistance;
-				aPlace = static_cast<int>(j);
-			}
-		}
-		if (aPlace >= 0)
-		{
-			aBall.x = mBalls[aPlace].ox;
-			aBall.y = mBalls[aPlace].oy;
-		}
-	}
-}
-
-// Judges all words afresh from the present positions and adds to theFirstFound, which the caller
-// must have set to 0.
+		int aDirection = DirectionOf(aCenter, StartPlace(aBall));
+		// The centre ball is selected too, but it lies in no direction from itself.
+		if (aDirection < 0)
+			continue;
+		const HexPlace aPlace = Moved(aCenter, kDirections[(aDirection + 1) % kSides]);
+		aBall.x = static_cast<float>(PlaceX(aPlace));
+		aBall.y = static_cast<float>(PlaceY(aPlace));
+	}
+}
+
+// Judges all words afresh from the balls' grid places, those before the turn while one runs, and
+// adds to theFirstFound, which the caller must have set to 0.
 bool ArtefactRules::VerifyWords(int* theFirstFound)
 {
 	for (Artefact_ball& aBall : mBalls)
@@ -343,6 +414,9 @@
 bool ArtefactRules::FindWord(int theWord)
 {
 	const std::string& aWord = mWord[theWord];
+	const BoardMap aMap(mBalls, IsRotating());
+	// Both loops go by ball index, which decides the occurrence that is marked when a word stands
+	// on the board more than once.
 	for (size_t i = 0; i < mBalls.size(); ++i)
 	{
 		if (mBalls[i].mSymbol != aWord[0])
@@ -351,9 +425,7 @@
 		{
 			if (j == i || mBalls[j].mSymbol != aWord[1])
 				continue;
-			int aDx = static_cast<int>(mBalls[j].x - mBalls[i].x);
-			int aDy = static_cast<int>(mBalls[j].y - mBalls[i].y);
-			if (aDx * aDx + aDy * aDy < kRing &&
+			if (DirectionOf(aMap.PlaceOf(static_cast<int>(i)), aMap.PlaceOf(static_cast<int>(j))) >= 0 &&
 			    VerifyWord(aWord, static_cast<int>(i), static_cast<int>(j)))
 				return true;
 		}
@@ -363,23 +435,21 @@
 
 bool ArtefactRules::VerifyWord(const std::string& theWord, int theFirst, int theSecond)
 {
-	// The first two balls give the step for the whole word: from (440, 217) to (472, 273) it is
-	// (32, 56), so the third letter must be at (504, 329).
-	int aStepX = static_cast<int>(mBalls[theSecond].x - mBalls[theFirst].x);
-	int aStepY = static_cast<int>(mBalls[theSecond].y - mBalls[theFirst].y);
-	int aProbeX = static_cast<int>(mBalls[theFirst].x);
-	int aProbeY = static_cast<int>(mBalls[theFirst].y);
+	// The first two balls give the step for the whole word: from row 2, half column 10 to row 3,
+	// half column 11 it is one row and one half column, so the third letter must be in row 4, half
+	// column 12.
+	const BoardMap aMap(mBalls, IsRotating());
+	HexPlace aProbe = aMap.PlaceOf(theFirst);
+	const HexPlace aStep = Offset(aProbe, aMap.PlaceOf(theSecond));
 	std::vector<int> aVisited;
 	for (char aLetter : theWord)
 	{
-		// One place beyond the rim is at least 64 from the nearest ball, which kNear excludes, so
-		// a word running off the grid fails here.
-		int aBall = NearestBall(static_cast<float>(aProbeX), static_cast<float>(aProbeY), kNear);
+		// There is no ball beyond the rim, so a word running off the grid fails here.
+		int aBall = aMap.BallAt(aProbe);
 		if (aBall < 0 || mBalls[aBall].mSymbol != aLetter)
 			return false;
 		aVisited.push_back(aBall);
-		aProbeX += aStepX;
-		aProbeY += aStepY;
+		aProbe = Moved(aProbe, aStep);
 	}
 	// Marked only once the whole word fits, so a partial match leaves no marks behind.
 	for (int aBall : aVisited)
